A command's handler can be destroyed while a call to it is still suspended. This happens when the command name is added a second time, or, for a call without a connection, when the last Dispatcher copy goes away. A lambda coroutine then resumes on freed captures. Accepted calls should finish safely with the handler registered when they arrived, including page calls still waiting for their turn. Later calls should get the replacement.

The table stores each `Handler` by value, and a `Handler` is a `std::function` returning a `rt::Task<void>`. When the stored callable is a lambda coroutine, its frame refers to the closure through `this` and does not copy the captures. The closure therefore has to outlive every suspension of the call. `handle()` does not guarantee that. A call without a connection spawns `handler(std::move(call))` and holds nothing, so its closure dies with the last owner of the table. A page call holds the table through `keep`, but `add` can still assign over the slot, which destroys the old closure inside a table that is still alive.

Take a handler that captures a string "a", awaits a timer and then answers with the string. Suppose its name is added again with a closure capturing "b" while the first call is suspended. Today the assignment frees the closure holding "a", and the resumed coroutine reads freed memory. A page call still queued by `run_call` holds `&handler`, the address of the slot, so it starts with the "b" closure although it was accepted under "a". With the new lines the running call still reads "a", the queued call also answers "a", and a call arriving after the second `add` answers "b".

Holding the whole table in the connectionless branch as well would cover the destroyed Dispatcher, but not the replacement, because the slot itself is overwritten. Copying the `std::function` into each call would cover both, but it would also copy every capture, and a handler with mutable state would then change a private copy. I prefer to make each slot a `std::shared_ptr<Handler const>`. A call takes one more owner of the very same closure, and `add` merely points the slot at another one. Page calls then no longer need the table at all.

Some details need care. Adding an empty `Handler` currently leaves a slot that tests false, so `handle()` returns false for that name; `add` has to store a null pointer in that case, since a pointer to an empty function would test true. For a connectionless call I still invoke the handler inside `handle()` and pass the resulting task to a small coroutine that owns the handler, so the moment of invocation does not move. In `run_then_free` the handler is a parameter, so it outlives both the awaited task and `ended`, whose destructor calls `call_ended`. None of this synchronises an `add` that races with `handle()` on another thread; that remains the caller's concern.

A test should suspend a connectionless call whose handler has captures, destroy the Dispatcher, resume the call and check the captured value; an address sanitizer makes the old fault certain to show. A second test should replace a handler while one call is suspended and check that this call finishes with the first closure and the next call uses the second. A third should queue a page call behind the connection's limit, replace the handler, and expect the first one to run. Adding an empty handler should still make `handle()` return false.

@@ -2,7 +2,7 @@
  * Maps command names to handler coroutines and starts them. handle() finds the handler through
  * find_app_command; a call without a connection is spawned at once, while a page's call waits for
  * its turn in PageConnection::run_call and reports its end through call_ended. Copies of a
- * Dispatcher share one handler table, which each running page call also keeps alive.
+ * Dispatcher share one handler table; a call holds the handler it was accepted with until it ends.
  */
 #include "connection.hpp"
 
@@ -29,23 +29,34 @@
 }
 
 struct Dispatcher::Table {
-    std::array<Handler, kAppCommandCount> handlers;
+    // Shared with the calls in progress, so replacing a handler does not destroy it under them.
+    // Null: no handler.
+    std::array<std::shared_ptr<Handler const>, kAppCommandCount> handlers;
 };
 
 Dispatcher::Dispatcher(rt::Executor ex) : ex_(std::move(ex)), table_(std::make_shared<Table>()) {}
 
 // An unknown name stops the program instead of leaving a handler that no call could reach. Adding
-// a name twice keeps the later handler.
+// a name twice keeps the later handler; calls accepted before that finish with the earlier one.
 void Dispatcher::add(std::string_view name, Handler handler) {
     auto i = find_app_command(name);
     if (!i) log::panic(fmt::format("no application command is named {}", name));
-    table_->handlers[*i] = std::move(handler);
+    // An empty function counts as no handler.
+    table_->handlers[*i] = handler ? std::make_shared<Handler const>(std::move(handler)) : nullptr;
 }
 
 namespace {
 
-// `keep` holds the table that holds the handler for as long as the call runs.
-rt::Task<void> run_then_free(std::shared_ptr<void const> keep, Dispatcher::Handler const* handler, Call call,
+// Both coroutines below hold `handler` for as long as the call runs: a handler that is a lambda
+// coroutine reads its captures from there after each suspension.
+
+// `task` is what `handler` returned for a call without a connection.
+rt::Task<void> run_holding(std::shared_ptr<Dispatcher::Handler const> handler, rt::Task<void> task) {
+    co_await std::move(task);
+    (void)handler;
+}
+
+rt::Task<void> run_then_free(std::shared_ptr<Dispatcher::Handler const> handler, Call call,
                              std::shared_ptr<PageConnection> conn) {
     // The destructor gives the place back however the call ends, by return or by exception.
     // Without it the page's count would stay up and its waiting calls would not start.
@@ -54,7 +65,6 @@
         ~Ended() { conn->call_ended(); }
     } ended{std::move(conn)};
     co_await (*handler)(std::move(call));
-    (void)keep;
 }
 
 }  // namespace
@@ -62,9 +72,9 @@
 bool Dispatcher::handle(Call& call) const {
     auto i = find_app_command(call.cmd);
     if (!i || !table_->handlers[*i]) return false;
-    Handler const& handler = table_->handlers[*i];
+    std::shared_ptr<Handler const> handler = table_->handlers[*i];
     if (!call.conn) {
-        rt::spawn(ex_, handler(std::move(call)));
+        rt::spawn(ex_, run_holding(handler, (*handler)(std::move(call))));
         return true;
     }
     // A page's calls take their turns on its connection, so the ones still waiting when it is
@@ -74,8 +84,8 @@
     // cannot be copied; hence the shared pointer. The closure owns the connection that queues it,
     // a cycle that ends when the call starts or close() drops it.
     auto waiting = std::make_shared<Call>(std::move(call));
-    conn->run_call([ex = ex_, table = table_, handler = &handler, waiting, conn]() mutable {
-        rt::spawn(ex, run_then_free(std::move(table), handler, std::move(*waiting), std::move(conn)));
+    conn->run_call([ex = ex_, handler = std::move(handler), waiting, conn]() mutable {
+        rt::spawn(ex, run_then_free(std::move(handler), std::move(*waiting), std::move(conn)));
     });
     return true;
 }
